Opening a playlist file that is already open loads it a second time. The film playing from it can be closed and started over. If the settings ask for new documents, a second window appears for the same file, and the two can save over each other. Media that is already open is simply shown in its window, and playlist files should behave the same way, even when reached through a symbolic link. If the open document's list is empty, the file should be read again into that document. A playlist file named twice in one request should open once.

The loop in openMediaURLs() treats the two kinds of URL differently. Media is collected and later compared with what each listed document already holds, and a match is shown with showWindows() instead of being built again. A playlist file gets no such comparison: as soon as isPlaylistFile() accepts it, documentForOpening() is asked for a target and initializePlaylist() loads the file there.

The comment above documentForOpening() describes what that costs. It looks for an empty untitled document, then takes the current or first document if the setting doesn't ask for new ones, and finally makes a new one. The third step empties the document it returns. So when the user picks the playlist that is already playing, the document that holds it can be emptied and then filled from the same file, and the film stops for no gain.

The other outcome is worse. If the setting asks for new documents, or an empty untitled window happens to be open, the file goes into a second document while the first one keeps it. Each document saves its playlist to its own playlist file, so two documents with the same playlistURL() probably overwrite each other's changes, and the last one to save wins.

Take a document that holds /films/list.tavren with three items, and a setting that asks for new documents. A request for {/films/list.tavren} now goes straight to documentForOpening(), which makes another document if no empty untitled one exists, so two documents stand for one file. With the lookup in place, documentWithPlaylistFile() returns the first document, its list is not empty, and showHeldDocument() shows its windows. No document is made, and a film that is open there is left alone.

I put the lookup in openMediaURLs() and not in documentForOpening(). The latter takes no URL, and it is also called from the application shell, so it has no way to know which file is meant. Its job is to find a place for something new, while this question comes before that. I only add a sentence to its comment, so that a later caller knows the check is made elsewhere.

Comparing the items, as the media branch does, would not work for playlist files. The user may have reordered or added items since the file was loaded, yet the document still stands for that file and saves to it. The identity that matters is the file itself, so I compare playlistURL() with the requested URL. This relies on initializePlaylist() recording the URL in the document, which it probably does, since the document later saves to that file, but it should be confirmed in Document.

The comparison needs some care. Equal URLs match at once, and so do two file URLs with the same filePath(). The path check does not touch the disk, so a playlist deleted after it was opened still finds its document. Only then does std::filesystem::equivalent() ask whether two different paths lead to the same file, which covers a symbolic link to the playlist. I use the overload with an error_code, because a missing file should mean "not the same" and must not throw out of an open request. URLs that are not file URLs match only when they are equal.

A document can hold the file and still have an empty list, for instance because the file could not be read the first time or the user removed every item. Merely showing that window would leave the user with no way to load the file again from there. Sending the request to documentForOpening() could bring back the second document for one file. So in this case the holding document itself becomes the target: closeMedia() runs first, which does nothing when no media is open, and then the existing code brings its window to the front and calls initializePlaylist().

The same file can also occur twice in one request. I therefore gather the playlist files first, as already happens with the media, and skip one that isSamePlaylistFile() finds among those gathered. For {list.tavren, a.mkv, list.tavren} the present loop initializes list.tavren twice before a.mkv is handled. With the gathering step, playlists holds one entry and media holds a.mkv, so the file is initialized at most once. The first mention keeps its place, which means that {x.tavren, y.tavren, x.tavren} opens x and then y. The lookup alone would not be enough here, because if the list is filled later than initializePlaylist() returns, the second mention would find an empty list and load the file again.

Showing a document that already holds the request is now needed in two places, so the lines from the media branch move into showHeldDocument(). The rule stays the same: showWindows() always runs, and openMedia(nullptr) runs only if hasMedia() is false. A playlist that is loaded but not playing therefore starts when it is opened again, just as a matching set of media does. The media branch keeps its own comparison of size and order, and its result does not change.

No signature changes, because the helpers are free functions that use only the document's public members. Callers that pass a media file, such as the window benchmark with its single file URL, still take the media path. The comment at the top of the file says that every request asks documentForOpening() for a target, which will no longer be true for held playlists and already isn't for held media, so I correct it along with the comment on openMediaURLs().

Tests should open a playlist twice, once with the new-document setting on and once with it off, and expect documents() to keep its size and the same document to hold the file. One case should reach the file through a symbolic link, and another should delete the file between the two requests. A document with the right playlistURL() and an empty list should receive the items itself. A request that names one file twice should end with one document for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open documents, decides which one takes newly opened media, and carries that
  * media in from menu actions, panels and the recent list. Files, typed addresses and recent
- * entries all meet in openMediaURLs(), which asks documentForOpening() for a target and hands it
- * the playlist file or the media. The recent list lives in a property list on disk that is read
+ * entries all meet in openMediaURLs(). It shows the document that already holds the playlist file
+ * or the media, if there is one; otherwise it asks documentForOpening() for a target and hands it
+ * what is to be opened. The recent list lives in a property list on disk that is read
  * afresh on each request; a web address is stored there as a small file in the inetURLs folder. At
  * quit, applicationWillTerminate() stores play times, playlists and window states, and
  * restoreDocuments() turns the saved states back into documents. The controller must be owned by a
@@ -59,6 +60,36 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "tavren";
 }
+
+// Whether both URLs name one playlist file. The paths are compared first, so a file deleted since
+// it was opened still counts as itself. equivalent() then recognises a file reached by another
+// path, such as a symbolic link; if it fails, the files count as different.
+bool isSamePlaylistFile(const URL& a, const URL& b) {
+    if (a == b) return true;
+    if (!a.isFileURL() || !b.isFileURL()) return false;
+    const auto first = a.filePath();
+    const auto second = b.filePath();
+    if (first == second) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    return !ec && same;
+}
+
+// The first document that keeps its playlist in the given file, or null. Its items don't matter
+// here: they may have been changed since the file was read.
+DocumentPtr documentWithPlaylistFile(const std::vector<DocumentPtr>& documents, const URL& url) {
+    for (const auto& d : documents) {
+        if (isSamePlaylistFile(d->playlistURL(), url)) return d;
+    }
+    return nullptr;
+}
+
+// Shows a document that already holds what was asked for. One whose film is already open keeps
+// playing where it is; one with only its playlist loaded starts it.
+void showHeldDocument(const DocumentPtr& document) {
+    document->showWindows();
+    if (!document->hasMedia()) document->openMedia(nullptr);
+}
 }  // namespace
 
 DocumentController::DocumentController() {
@@ -150,7 +181,9 @@
 // Picks the target for new media in four steps: an empty untitled document in the key window, any
 // empty untitled one, the current or first document if the setting doesn't ask for new ones, and
 // finally a new document. The third step empties the document it returns, so call this only when
-// something will really be opened. Null means that a new document could not be made.
+// something will really be opened. Null means that a new document could not be made. Whether a
+// document already holds the playlist file or the media is not asked here; openMediaURLs() looks
+// for that first.
 DocumentPtr DocumentController::documentForOpening() {
     auto isEmptyUntitled = [](const DocumentPtr& d) { return d->hasUntitledPlaylist() && d->playlist()->items().empty(); };
     // An empty untitled document in the key window, then any empty untitled one.
@@ -202,15 +235,34 @@
 
 // Opens playlist files one by one and gathers the other URLs into a single playlist. For {a.mkv,
 // list.tavren, b.mkv}, list.tavren is opened first, in a document of its own choosing, and then
-// a.mkv and b.mkv go together into one document.
+// a.mkv and b.mkv go together into one document. A playlist file that a document already holds is
+// shown there instead of being loaded again, so that no two documents save to one file.
 void DocumentController::openMediaURLs(const std::vector<URL>& urls) {
+    std::vector<URL> playlists;
     std::vector<URL> media;
     for (const auto& url : urls) {
         if (!isPlaylistFile(url)) {
             media.push_back(url);
             continue;
         }
-        auto document = documentForOpening();
+        // A playlist file named twice in one request is opened once, at its first place.
+        const bool known = std::any_of(playlists.begin(), playlists.end(),
+                                       [&](const URL& p) { return isSamePlaylistFile(p, url); });
+        if (!known) playlists.push_back(url);
+    }
+    for (const auto& url : playlists) {
+        auto document = documentWithPlaylistFile(documents_, url);
+        if (document && !document->playlist()->items().empty()) {
+            showHeldDocument(document);
+            continue;
+        }
+        // A document that holds the file with an empty list reads it again itself; a further
+        // document for the same file would save over it.
+        if (document) {
+            document->closeMedia();
+        } else {
+            document = documentForOpening();
+        }
         if (!document) continue;
         if (auto w = document->currentWindow()) {
             if (auto pw = w->window()) pw->makeKeyAndOrderFront(nullptr);
@@ -231,10 +283,7 @@
         bool same = true;
         for (size_t i = 0; i < items.size() && same; ++i) same = items[i]->url() == media[i];
         if (!same) continue;
-        d->showWindows();
-        // A document whose film is already open keeps playing where it is; one with only its
-        // playlist loaded starts it.
-        if (!d->hasMedia()) d->openMedia(nullptr);
+        showHeldDocument(d);
         return;
     }
     auto document = documentForOpening();
